The render tests check pixels only with the simulation body switched on. No check turns bodies off in the draw modes, leaves simulation mode, or puts one body in front of another. A view that ignored the body bit, kept drawing simulation bodies in editor mode, or painted bodies in list order would still pass.

Please cover these cases with real frames: the buffer label without its body, the body disappearing and returning with simulation mode, and the nearer of two overlapping bodies hiding the other. The existing label checks must stay as they are.

The label test takes two frames, one with `DrawModeBodies | DrawModeBuffers` and one with `DrawModeBodies` alone. As numbers these are draw modes 65 and 1, so the body bit is set in both. The comparison therefore shows that the buffer bit controls the label, but nothing about the body bit. If the view drew bodies whatever the draw modes say, `plain.pixel(100, 120)` and `labelled.pixel(100, 120)` would both still be reddish and the test would pass.

The same weakness applies to simulation mode and to depth. The fixture has one body, a red cube in the middle of a 200 by 200 window, and that test never changes `sim`. One cube cannot reveal a wrong drawing order, and a view that stays in simulation mode cannot reveal a body left over in editor mode. The `View3d` header says that with `sim` false the widget is the editor view over the model, so this is documented behaviour worth checking on real pixels.

I stay with the two pixels that the label test already relies on. Pixel (100, 120) lies on the cube and clear of the label, because the labelled frame is reddish there. Pixel (150, 100) lies beside the cube and under the label, because the two frames differ there. Reusing them means I make no new assumption about the cube's size, the field of view or the label's layout. Comparing whole images against stored pictures would be stricter, but it would depend on fonts and on the GL implementation.

For the label without its body I take a frame with draw modes 0 and one with `DrawModeBuffers`, which is 64. With 0, pixel (100, 120) must not be reddish, whereas with 1 it is. With 64 it must still not be reddish, while pixel (150, 100) must differ from the frame with 0. The second check matters because an empty picture would satisfy the first one. Every such frame needs the draw modes set and then a grab, so a small fixture helper does both, and the label test uses it too with its expectations unchanged.

For simulation mode I grab the body, set `sim` to false, grab again, set it back to true and grab a third time. The fixture gives the editor view no model objects, so nothing red should be in the middle of the second frame. I check only that pixel (100, 120) is not reddish, and do not compare it with a simulation background, because the editor view may draw things of its own, such as a grid. The third frame shows that the binding and the drawers survive the switch without another tick. The header describes a change of `sim` as a repaint, so that expectation rests on its contract.

For depth I use a blue cube from the same `makeCube`, placed on the camera's axis. At z = -1 it stands behind the red one as seen from the camera at z = 4, so pixel (100, 120) stays reddish even though the blue body is added later. At z = 1 it stands in front and looks larger than the red cube, so it covers the same pixel. Removing that front body must bring the red back at the next tick. Testing both sides matters, because one fixed drawing order could pass either half on its own.

For the covered pixel I compare the blue channel with the red one instead of using a strict threshold like `reddish`. A red body gives more than 200 red and less than 60 blue, so it fails the comparison clearly, and a blue body passes without my assuming a perfectly white light. The reddish checks before and after show that this one body causes the change.

The lifetime of the blue cube needs some care. The GL project's header says that shared body prototypes must outlive the mirror and the drawer registry. A cube local to the test would be destroyed while the view still exists, so I make it a fixture member next to the red one, declared before `view` and therefore destroyed after it. The opening comment of the tests also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The simulation view on an X server: a frame of the GL drawers with the
-// 2-D scene painted over it, the GL state that the render pass leaves, and
-// the anti-aliasing pass only over drawers.
+// 2-D scene painted over it, what the draw modes, the simulation mode and
+// the depth of the bodies let it show, the GL state that the render pass
+// leaves, and the anti-aliasing pass only over drawers.
 #include "support/SimGUITest.h"
 
 #include <koGL/GL.h>
@@ -56,6 +57,7 @@
     QApplication& app = KoTest::qtApp();
     Engine engine;
     KoSimGUITest::Cube cube = makeCube(V(1, 0, 0));
+    KoSimGUITest::Cube blueCube = makeCube(V(0, 0, 1)); //!< in no body yet; its prototype must outlive the view
     RefT<Sim::Body> body = engine.body("red", cube.proto);
     RefT<Sim::Buffer> buffer = engine.buffer("label", body);
     RecordingView view;
@@ -70,14 +72,17 @@
         view.sim.set(true);
         view.update(0, Sim::ManagerImg::Stats());
     }
+    /// A frame drawn with `modes`, which stay set.
+    QImage frame(DM modes) {
+        view.drawModes.set(modes);
+        return view.grabFramebuffer();
+    }
     static bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 };
 
 TEST_F(RenderTest, TheBodyWithTheBufferLabelOverIt) {
-    view.drawModes.set(DM(DM::DrawModeBodies | DM::DrawModeBuffers));
-    const QImage labelled = view.grabFramebuffer();
-    view.drawModes.set(DM::DrawModeBodies);
-    const QImage plain = view.grabFramebuffer();
+    const QImage labelled = frame(DM(DM::DrawModeBodies | DM::DrawModeBuffers));
+    const QImage plain = frame(DM::DrawModeBodies);
     // The cube fills the middle; the label starts at the buffer's origin
     // (the middle) and runs to the right over the background.
     EXPECT_TRUE(reddish(plain.pixel(100, 120)));
@@ -85,6 +90,39 @@
     EXPECT_FALSE(reddish(plain.pixel(5, 5)));
     EXPECT_FALSE(reddish(plain.pixel(150, 100)));
     EXPECT_NE(labelled.pixel(150, 100), plain.pixel(150, 100));
+}
+
+TEST_F(RenderTest, TheBufferLabelWithoutTheBody) {
+    const QImage nothing = frame(DM(0));
+    const QImage label = frame(DM::DrawModeBuffers);
+    EXPECT_FALSE(reddish(nothing.pixel(100, 120)));
+    EXPECT_FALSE(reddish(label.pixel(100, 120)));
+    EXPECT_NE(label.pixel(150, 100), nothing.pixel(150, 100));
+}
+
+TEST_F(RenderTest, TheBodyOnlyInSimulationMode) {
+    EXPECT_TRUE(reddish(frame(DM::DrawModeBodies).pixel(100, 120)));
+    // The editor view has no model objects to show.
+    view.sim.set(false);
+    EXPECT_FALSE(reddish(frame(DM::DrawModeBodies).pixel(100, 120)));
+    view.sim.set(true);
+    EXPECT_TRUE(reddish(frame(DM::DrawModeBodies).pixel(100, 120)));
+}
+
+TEST_F(RenderTest, TheNearerBodyHidesTheOther) {
+    const auto pixelAfterTick = [&] {
+        engine.refresh();
+        view.update(0, Sim::ManagerImg::Stats());
+        return frame(DM::DrawModeBodies).pixel(100, 120);
+    };
+    // The camera stands at z = 4: a body at z = −1 is behind the red one.
+    engine.body("behind", blueCube.proto, M::makeTranslation(V(0, 0, -1)));
+    EXPECT_TRUE(reddish(pixelAfterTick()));
+    RefT<Sim::Body> front = engine.body("front", blueCube.proto, M::makeTranslation(V(0, 0, 1)));
+    const QRgb covered = pixelAfterTick();
+    EXPECT_GT(qBlue(covered), qRed(covered));
+    engine.project.removeBody(front);
+    EXPECT_TRUE(reddish(pixelAfterTick()));
 }
 
 TEST_F(RenderTest, HoverPickOnlyWithHoverHighlightAndNoButton) {
